In the camera window, the snapshot button goes dead while a live picture is still on screen: stopping a recording disables it although the preview goes on, and stopping the preview disables it although a recording goes on. The button should stay usable as long as either one still runs, and be disabled once neither does, so users need not restart something just to take a photo.

Preview and recording can run at the same time, and starting either one enables `btnJT`. Stopping either one calls `ui->btnJT->setEnabled(false)` unconditionally, without asking whether the other still runs. The button therefore reflects the last click and not whether there is a picture to take.

The same branches already handle the picture itself correctly. After `stopPreview()` the frame is cleared only when `m_capture->recording()` is false, and after `stopRecording()` it is cleared only when `m_capture->previewing()` is false. So the code knows that a picture may go on, keeps it in the window, and then disables the button that would save it. I want the button to follow the same condition as the frame. In each branch I read that state once into a local `pictureRuns` after the stop call, and use it both for `clearFrame()` and for `btnJT`, so the two cannot disagree.

Take a user who starts the preview, starts a recording and then stops the recording. `previewing()` is true, so the frame stays and the preview caption is untouched, but today `btnJT` ends up disabled; with the new lines it gets `true`. In the opposite order, where the preview is stopped while the recording runs, `recording()` is true and the button likewise stays enabled instead of being disabled. With only one of the two running, the value is false after its stop, so the frame is cleared and the button is disabled, exactly as now.

I could test the captions of the other button instead, since they also track what runs. The capture's own answer is better here, because a preview that ran before a recording may be unable to go on once the recording stops. `previewing()` is then false while `btnView` still shows the stop caption, which is why this branch resets that caption. Reading the state after `stopRecording()` disables `btnJT` in that case, whereas a caption read before the reset would leave it enabled with no picture. When the recording cannot be finished but the preview survives, the button is enabled briefly before `failAndClose(error)` runs; that function probably stops everything and disables the button itself, which I still have to check. Enabling on start needs no change, because a successful start always means that a picture is coming.

Tests can put a fake capture in place through `setCaptureFactory`, so no camera is needed. They should pin down both overlapping orders, checking that `btnJT` is still enabled after the first stop and disabled after the second. They should also cover preview alone and recording alone, where the single stop disables it, and a fake whose `previewing()` turns false during `stopRecording()`, where the button must end up disabled. An existing check that expects the button to be off while the other activity still runs would contradict the wanted behaviour, so I should look for one first.

@@ -113,9 +113,12 @@
     ui->btnJT->setEnabled(true);
   } else {
     m_capture->stopPreview();
-    if (!m_capture->recording()) ui->VideoGrabber->clearFrame();
+    // A recording goes on without the preview and keeps its picture in the
+    // window; only when none runs is nothing left to show or to snapshot.
+    const bool pictureRuns = m_capture->recording();
+    if (!pictureRuns) ui->VideoGrabber->clearFrame();
     ui->btnView->setText(ViewCaption);
-    ui->btnJT->setEnabled(false);
+    ui->btnJT->setEnabled(pictureRuns);
   }
 }
 
@@ -130,12 +133,15 @@
     ui->btnJT->setEnabled(true);
   } else {
     const bool finished = m_capture->stopRecording(&error);
-    if (!m_capture->previewing()) {
+    // A preview that ran beside the recording goes on, and with it the
+    // picture; asked after the stop, as the preview may have ended with it.
+    const bool pictureRuns = m_capture->previewing();
+    if (!pictureRuns) {
       ui->VideoGrabber->clearFrame();
       ui->btnView->setText(ViewCaption);  // a preview that could not go on
     }
     ui->btnStart->setText(StartCaption);
-    ui->btnJT->setEnabled(false);
+    ui->btnJT->setEnabled(pictureRuns);
     if (!finished) failAndClose(error);
   }
 }
